Writing a list line's text or tick from code makes the Qt view refresh that line even when the value written is the one the line already has. A window that rewrites a long list, with few lines really different, pays for every line. Rewriting an unchanged text or tick should cost the view nothing, while real changes still reach the view and the screen reader as they do today.

Both set_item and set_selected store the value and then emit dataChanged for line i whenever modelo_ exists, pendente_ is not Pendente::refazer and i is below modelo_->linhas. Neither function lets the old value decide that. set_item never compares the texts. set_selected does compute mudou, but uses it only to guard the accessibility event, so the signal goes out whether or not the tick turned.

The signal is the expensive part. The view is a QListView, and on dataChanged it probably schedules a new layout of its items and then needs the line's rectangle at once, which would force that layout for each signal. If so, a pass over the whole list costs roughly the square of its length, and the list may hold up to 32767 items. Take a list of 1000 lines, already known to the view, whose ticks are all written again with only two of them different. Today that pass emits dataChanged 1000 times; with the comparison made first it emits twice. Likewise, set_item(0, "abc") on a line that already reads "abc" emits once today and will emit nothing.

I compare before storing and return when the value is the same. Another way would be to mark the list Pendente::refazer and let the view catch up later, which would also merge real changes into one refresh. However, that resets the model, which is heavy for one changed line and may disturb the scroll position. Collecting a range of changed lines would need new state in the class, and the repeated values can be dropped without it. In set_selected the early return makes mudou unnecessary: past it the tick has always turned, so the accessibility condition keeps its other terms and loses that one.

Skipping is safe because the model reads its texts and ticks straight from the list's vectors, so it holds no copy that could be out of date. If the view already knows the line, it was told when the value last changed. If the line is still waiting to be added or the whole list is to be taken anew, the view reads the current value when it catches up. The text comparison is QString's exact one, not comparar, which ignores case: changing "abc" to "ABC" must still repaint the line. A null QString and an empty one compare equal, and both show as an empty line. The user's own tick still turns the stored value, so it takes the full path.

A test should create the widget, count dataChanged on its model, and check that writing the same text or tick emits nothing, while a different text, a text differing only in case and a turned tick each emit once for that line. It should also check that item(i) and selected(i) return what was written. With assistive tools active and the focus on the line, a turned tick must still send its state change.

@@ -81,7 +81,10 @@
 
 void ListBox::set_item(int i, const QString &t) {
   if (i < 0 || i >= list_count()) return;
-  itens_[size_t(i)] = t;
+  QString &linha = itens_[size_t(i)];
+  // The same text again is no news to the view, which may lay out the whole list for each change.
+  if (linha == t) return;
+  linha = t;
   if (modelo_ && pendente_ != Pendente::refazer && i < modelo_->linhas)
     emit modelo_->dataChanged(modelo_->index(i), modelo_->index(i));
 }
@@ -119,18 +122,20 @@
 
 void ListBox::set_selected(int i, bool v) {
   if (i < 0 || i >= list_count()) return;
-  const bool mudou = (marcados_[size_t(i)] != 0) != v;
-  marcados_[size_t(i)] = v ? 1 : 0;
-  if (modelo_ && pendente_ != Pendente::refazer && i < modelo_->linhas) {
-    emit modelo_->dataChanged(modelo_->index(i), modelo_->index(i));
-    // The line under the focus tells a reader its new tick (Qt's view says only that data changed).
-    if (mudou && com_caixas_ && QAccessible::isActive() && vista_->hasFocus() && vista_->currentIndex().row() == i) {
-      QAccessible::State s;
-      s.checked = true;
-      QAccessibleStateChangeEvent ev(vista_, s);
-      ev.setChild(i);
-      QAccessible::updateAccessibility(&ev);
-    }
+  char &marca = marcados_[size_t(i)];
+  // A tick that does not turn is no news to the view either (see set_item).
+  if ((marca != 0) == v) return;
+  marca = v ? 1 : 0;
+  // Lines the view has not been told of yet bring their ticks when it catches up.
+  if (!modelo_ || pendente_ == Pendente::refazer || i >= modelo_->linhas) return;
+  emit modelo_->dataChanged(modelo_->index(i), modelo_->index(i));
+  // The line under the focus tells a reader its new tick (Qt's view says only that data changed).
+  if (com_caixas_ && QAccessible::isActive() && vista_->hasFocus() && vista_->currentIndex().row() == i) {
+    QAccessible::State s;
+    s.checked = true;
+    QAccessibleStateChangeEvent ev(vista_, s);
+    ev.setChild(i);
+    QAccessible::updateAccessibility(&ev);
   }
 }
 
